Both settings load buttons read whatever file the user picks as their own kind. If a .vne file is picked with "load .vnf", or a .vnf file with the export load, no key matches, so the controls go to their defaults and the user's setup is lost without an explanation.

A file that belongs to the other button should load as the kind it is, with a short message saying so. A file that has sections but no setting of either kind should change nothing, and the user should be told. The hints of both buttons should mention this.

The two load handlers, TF_LoadFilterSettingsBtnClick and TF_LoadExportINIsettingsBtnClick, have the same shape. Each one returns while files::BatchRunning is set, opens the shared LoadSettingsDialog with its own FilterIndex, builds an IniFile from the chosen name and then reads its own table from it. Neither checks that the file contains anything from that table. FilterIndex only preselects a type in the dialog, so the user can still pick a file of the other kind.

That matters because reads from these files are forgiving. IniFile takes a default for every missing key, and tSettingsLoad::SetEdit gives the edit its default text when the key is missing. This is right for a settings file that lacks a few keys. For a file of the wrong kind, every key is missing, so the load sets the controls to their defaults and throws away what the user had.

Take a .vne file that holds [Export] with period=1, picked with "load .vnf". Under the present lines ReadFilterLines walks the .vnf table, finds none of its keys and applies the defaults. ReadString for FileNameAndPath gives an empty text, and OfferSavedScreen then asks about a saved display time that the file does not contain. The period the user wanted is never read. load.Report only names refused keys, and a missing key is not a refused one, so nothing explains the result.

The opposite mistake costs slightly more. The export handler calls ClearSpeciesSlot for slots 1 to 6 before it reads anything. Picking a .vnf file there empties all six species slots, and after that every row of kVneRows is read from a file that has none of those keys.

I want the decision to come from the file's contents, not from its extension. An extension is easy to change, and a renamed file would then be read wrongly again. The tables already define what belongs to each kind, so I ask whether the file gives at least one key of a table, through IniFile::ValueExists. I test section and key together because a section name such as "Export" or "Train" is general enough that some other settings file could also use it.

For the .vnf table this test needs the section of each line, which ReadFilterLines currently works out inside its own loop. I move that walk into ForEachFilterLine, which passes each line to a callable together with its section. ReadFilterLines and HasFilterKeys both use it, so they cannot disagree about which section a key belongs to. The reading order stays the table order, and load.Report still runs once after the last line. Rows of the .vne table carry their own section, so HasExportKeys is a plain loop.

I considered simply refusing a file of the other kind, which would be a smaller change. However, the user has picked a valid settings file, and the program has the code to read it. Sending them to another page to pick the same file again gains nothing. I also considered asking for confirmation first, but the user has already chosen the file by name, so a timed message that says what is being loaded should be enough.

The two load bodies become LoadFilterSettings and LoadExportSettings, each taking the open IniFile. A small struct, tSettingsKind, holds what differs between the kinds: the dialog entry, how long the "Settings file not found" message stays, the wording, the key test and the load function. LoadSettingsFile does the common part, and each handler only says which kind it asks for and which is the other. The 3000 and 10000 millisecond durations keep their present values.

KindOfFile tests the requested kind first, so a file that holds keys of both tables loads as the button's own kind, as it does today. A mixed file is possible, since IniFile keeps every other line when it writes a key. A .vnf or .vne file with only one known key also loads as before, with the remaining controls at their defaults.

A file with sections but no key of either table, which is probably the case for a classifier or trend settings file, now leads to a message, and no control is touched. This check runs before ClearSpeciesSlot, so the species slots survive as well. Whether some classifier file happens to share a section and key with the .vne table still has to be checked; if one does, it is taken for an export settings file.

A file without any section stays with the requested kind. IniFile reads a missing file as empty, and today such a file gives the defaults. An empty file cannot be told apart as one kind or the other, so I leave that result alone and keep the new refusal for files that clearly hold something else.

With the new lines, the [Export] example picked with "load .vnf" fails HasFilterKeys, has a section, and passes HasExportKeys through the period key. The user sees a message that the file holds export settings, and LoadExportSettings reads period=1 with the rest of the export table. No question about a saved screen is asked. A file holding only [Other] with x=1 passes neither test, so KindOfFile returns nullptr and the handler returns after its message.

The message about the other kind comes before the load, because a .vnf load goes on to ask about the saved file and the display time. Someone who pressed the export button should know why those questions appear. A FileError from the IniFile constructor still leaves the handler uncaught, exactly as now. Both hints mention the behaviour; the export load button gets no hint in the present lines, so it gains one, while its name, caption and width stay the same.

Tests should load a .vne file through TF_LoadFilterSettingsBtnClick and check that an Export page control takes the file's value, then do the reverse with a .vnf file and check a filter edit. A third should load a file with an unrelated section through both handlers and check that an edit holding a non-default text keeps it and that the species slots are not emptied. A fourth should pin the order of preference: a file with keys of both tables loads as the kind of the button pressed.

@@ -1,6 +1,7 @@
 // The filter and display settings file (.vnf) and the export settings file (.vne). Each is one
 // table in file order: the writer walks it, and so does the reader, which sets the controls in that
-// order so that their cascades run as the file lists them.
+// order so that their cascades run as the file lists them. Either load button takes either file: the
+// keys in the file tell which of the two it is.
 
 #include "display/SettingsFiles.h"
 
@@ -43,6 +44,15 @@
 constexpr int kSaveExportSettings = 2;
 constexpr int kLoadFilterSettings = 1;
 constexpr int kLoadExportSettings = 2;
+
+// One of the two kinds of settings file, as the load buttons see it.
+struct tSettingsKind {
+  int FilterIndex;   // the file type that the open dialog preselects
+  int NotFoundMs;    // how long the message after a cancelled dialog stays
+  const char* Name;  // what a file of this kind holds, as the messages call it
+  bool (*HasKeys)(const IniFile& ini);  // whether the file gives any key of this kind's table
+  void (*Load)(const IniFile& ini);
+};
 
 // ---- The .vnf file
 
@@ -181,14 +191,30 @@
 }
 
 // Walks the table in order and carries the current section from each section row to the rows below
-// it, so the controls are set in file order. load.Report() runs once, after every line.
-void ReadFilterLines(const IniFile& ini, tSettingsLoad& load) {
+// it: visit(section, line) runs for every line that is not a section row.
+template <class Visit>
+void ForEachFilterLine(Visit visit) {
   std::string section;
   for (const tVnfLine& line : kVnfLines) {
     if (line.Kind == tVnf::Section) section = line.Key;
-    else ReadFilterLine(ini, load, section, line);
-  }
+    else visit(section, line);
+  }
+}
+
+// Sets the controls in file order. load.Report() runs once, after every line.
+void ReadFilterLines(const IniFile& ini, tSettingsLoad& load) {
+  ForEachFilterLine([&](const std::string& section, const tVnfLine& line) { ReadFilterLine(ini, load, section, line); });
   load.Report();
+}
+
+// Whether the file gives any key of the .vnf table. The two tables have no section in common: the
+// .vnf file's "Train Filters" and "Click Filters" are "Train" and "Click" in a .vne file.
+bool HasFilterKeys(const IniFile& ini) {
+  bool found = false;
+  ForEachFilterLine([&](const std::string& section, const tVnfLine& line) {
+    found = found || ini.ValueExists(section, line.Key);
+  });
+  return found;
 }
 
 // The slot whose band lies under the pointer; with none there (the menu page covers the bands),
@@ -289,6 +315,16 @@
   RedrawDisplayFrame();
   files::ScalesNeedRedraw = true;
   ShowScreenEndingAt(files::ScreenEndTime);
+}
+
+// Loads a .vnf file. The filters are read first, then the saved file is offered, then the saved
+// screen. The screen test checks the files that are open after the file offer.
+void LoadFilterSettings(const IniFile& ini) {
+  tSettingsLoad load(ini);
+  ReadFilterLines(ini, load);
+  // An empty default means no file is offered.
+  OfferSavedFile(ini.ReadString("FileAndTime", "FileNameAndPath", ""));
+  OfferSavedScreen(ini, load);
 }
 
 // ---- The .vne file
@@ -475,6 +511,64 @@
   }
 }
 
+// Whether the file gives any key of the .vne table.
+bool HasExportKeys(const IniFile& ini) {
+  for (const tVneRow& row : kVneRows)
+    if (ini.ValueExists(row.Section, row.Key)) return true;
+  return false;
+}
+
+// Loads a .vne file.
+void LoadExportSettings(const IniFile& ini) {
+  // All six species slots are cleared first, so that slots for which the file gives no code stay
+  // empty.
+  for (int k = 1; k <= 6; ++k) ClearSpeciesSlot(k);
+  tSettingsLoad load(ini);
+  // The controls are set in table order, so that their handlers run in that order.
+  for (const tVneRow& row : kVneRows) ReadVneRow(ini, load, row);
+  // Reports once, after every row has been read.
+  load.Report();
+}
+
+// ---- Loading either file
+
+constexpr tSettingsKind kFilterSettings{kLoadFilterSettings, 3000, "filter settings", HasFilterKeys,
+                                        LoadFilterSettings};
+constexpr tSettingsKind kExportSettings{kLoadExportSettings, 10000, "export settings", HasExportKeys,
+                                        LoadExportSettings};
+
+// The kind the file is loaded as, or nullptr when it has sections but no key of either table. The
+// kind asked for comes first, so a file with keys of both loads as the button says. A file without
+// any section counts as the kind asked for, and gives the defaults.
+const tSettingsKind* KindOfFile(const IniFile& ini, const tSettingsKind& asked, const tSettingsKind& other) {
+  if (asked.HasKeys(ini) || ini.ReadSections().empty()) return &asked;
+  return other.HasKeys(ini) ? &other : nullptr;
+}
+
+// What both load buttons do: the user chooses a file, and it is loaded as the kind it is. Every key
+// missing from a file sets its control to the default, so a file read with the wrong table would
+// reset all the controls of that table.
+void LoadSettingsFile(const tSettingsKind& asked, const tSettingsKind& other) {
+  // Ignored while a batch runs.
+  if (files::BatchRunning) return;
+  OpenDialog& dialog = Ctl<OpenDialog>("LoadSettingsDialog");
+  dialog.FilterIndex = asked.FilterIndex;
+  if (!dialog.Execute()) {
+    files::ShowTimedMessage(asked.NotFoundMs, "Settings file not found");
+    return;
+  }
+  const IniFile ini(dialog.FileName);
+  const std::string name = FileNamePart(dialog.FileName);
+  const tSettingsKind* kind = KindOfFile(ini, asked, other);
+  if (kind == nullptr) {
+    files::ShowTimedMessage(5000, name + " holds neither " + asked.Name + " nor " + other.Name + ": nothing is loaded");
+    return;
+  }
+  // Told before the load, which may go on to ask about the saved file and screen.
+  if (kind != &asked) files::ShowTimedMessage(5000, name + " holds " + kind->Name + ": loading them");
+  kind->Load(ini);
+}
+
 // ---- Controls
 
 struct tBoxCaption {
@@ -562,24 +656,8 @@
 // The menu item saves the same file as the button.
 void TF_SaveCommentClick(Object* Sender) { TF_SaveFilterSettingsBtnClick(Sender); }
 
-void TF_LoadFilterSettingsBtnClick(Object*) {
-  // Ignored while a batch runs.
-  if (files::BatchRunning) return;
-  OpenDialog& dialog = Ctl<OpenDialog>("LoadSettingsDialog");
-  dialog.FilterIndex = kLoadFilterSettings;
-  if (!dialog.Execute()) {
-    files::ShowTimedMessage(3000, "Settings file not found");
-    return;
-  }
-  // The filters are read first, then the saved file is offered, then the saved screen. The screen
-  // test checks the files that are open after the file offer.
-  const IniFile ini(dialog.FileName);
-  tSettingsLoad load(ini);
-  ReadFilterLines(ini, load);
-  // An empty default means no file is offered.
-  OfferSavedFile(ini.ReadString("FileAndTime", "FileNameAndPath", ""));
-  OfferSavedScreen(ini, load);
-}
+// Asks for a .vnf file; a .vne file chosen here loads as export settings.
+void TF_LoadFilterSettingsBtnClick(Object*) { LoadSettingsFile(kFilterSettings, kExportSettings); }
 
 void TF_SaveExportINIbtnClick(Object*) {
   SaveDialog& dialog = Ctl<SaveDialog>("SaveSettingsDialog");
@@ -603,24 +681,8 @@
   }
 }
 
-void TF_LoadExportINIsettingsBtnClick(Object*) {
-  if (files::BatchRunning) return;
-  OpenDialog& dialog = Ctl<OpenDialog>("LoadSettingsDialog");
-  dialog.FilterIndex = kLoadExportSettings;
-  if (!dialog.Execute()) {
-    files::ShowTimedMessage(10000, "Settings file not found");
-    return;
-  }
-  const IniFile ini(dialog.FileName);
-  // All six species slots are cleared first, so that slots for which the file gives no code stay
-  // empty.
-  for (int k = 1; k <= 6; ++k) ClearSpeciesSlot(k);
-  tSettingsLoad load(ini);
-  // The controls are set in table order, so that their handlers run in that order.
-  for (const tVneRow& row : kVneRows) ReadVneRow(ini, load, row);
-  // Reports once, after every row has been read.
-  load.Report();
-}
+// Asks for a .vne file; a .vnf file chosen here loads as filter settings.
+void TF_LoadExportINIsettingsBtnClick(Object*) { LoadSettingsFile(kExportSettings, kFilterSettings); }
 
 void AddSettingsFileControls(Form& f) {
   // The order of each Filter string's entries is what the k... index constants above count, from
@@ -649,7 +711,8 @@
   saveVnf->OnClick = TF_SaveFilterSettingsBtnClick;
   Button* loadVnf = Put<Button>(files, "LoadFilterSettingsBtn", clear.Left() + half + 10, top, half, clear.Height());
   loadVnf->SetCaption("load .vnf");
-  loadVnf->SetHint("Load filters saved in a .vnf file, and return to the file and screen saved with them");
+  loadVnf->SetHint("Load filters saved in a .vnf file, and return to the file and screen saved with them. "
+                   "A .vne file chosen here loads as export settings");
   loadVnf->OnClick = TF_LoadFilterSettingsBtnClick;
   // The item is bound if it already exists; otherwise it is added to ZoomMenu, which has to exist
   // by then.
@@ -666,8 +729,10 @@
   // The placer starts at x 1210 and y 560 on the Export page, so these buttons come first in that
   // column.
   p.AddButton("SaveExportINIbtn", "Save current export settings to .vne  file", 340)->OnClick = TF_SaveExportINIbtnClick;
-  p.AddButton("LoadExportINIsettingsBtn", "Load export settings from .vne file", 340)->OnClick =
-      TF_LoadExportINIsettingsBtnClick;
+  Button* loadVne = p.AddButton("LoadExportINIsettingsBtn", "Load export settings from .vne file", 340);
+  loadVne->SetHint("Load the filters and export settings saved in a .vne file. "
+                   "A .vnf file chosen here loads as filter settings");
+  loadVne->OnClick = TF_LoadExportINIsettingsBtnClick;
   // Runs after the two buttons, so the settings controls are placed below them by the same placer.
   AddExportSettingControls(f, p);
 }
